The vertical conversion tests can pass when they should fail, or blame the wrong code. For dense pseudo-random glyphs only the number of dots is compared, so dots that land in wrong places go unseen. The test over all 256 dots never checks its input, so a fault in building the glyph looks like a conversion fault, or cancels one out. A mistyped byte number in a hand-written table writes outside the glyph or silently replaces another byte. Dense glyphs should be checked byte for byte, inputs verified first, and table slips reported as failures.

These tests compare `test::verticalOf` with bytes that the test itself knows, so they are only worth as much as the knowledge on the test's side. In four spots that knowledge is weaker than it looks: the check on pseudo-random glyphs, the input of the 256-dot loop, the band pattern, and the `bytes` helper behind the numbered tables. All four have the same effect, which is that a wrong result can pass or a failure can point at the wrong function.

The check on pseudo-random glyphs is the weakest. It sums `std::popcount` over the input and over the converted glyph and asserts that `before` equals `after`. That catches a lost or doubled dot and nothing else. Take a glyph whose lit dots are (0, 0) and (1, 1). Its vertical bytes 1 and 2 should be 0x01 and 0x02. A conversion that returned 0x02 and 0x01 would still have two set bits, so the assertion compares 2 with 2 and passes, although both dots are in the wrong row.

Single dots cannot stand in for this. With one lit dot, no two dots ever share a byte, so a fault that depends on neighbouring bits does not show. Dense glyphs are where such a fault would appear, and they are the ones checked only by count. I therefore want the whole converted glyph compared there, with the count kept beside it, because a count mismatch says at once that dots were lost or doubled.

A whole comparison needs an expected glyph for arbitrary input. The layout header declares `encodeGlyph` and `encodedDot`, and either could supply one, but `verticalOf` probably rests on the same encoder, so the program would then be checked against itself. I prefer a small `expectedVertical` in the test that goes dot by dot: dot (r, c) is read from byte 2r + c / 8 of the rows and set in byte 16 (r / 8) + c at bit r % 8. This is the same arithmetic that the comment in the 256-dot loop already explains for dot (9, 4). It is slow and plain, which suits an expected value.

A helper like that can be wrong too, so something written by hand has to hold it. The pattern cases already carry pairs of horizontal and vertical tables, so in that loop I compare `expectedVertical(c.horizontal)` with `c.vertical` as well. If the helper is wrong for one of those patterns, the failure appears there under the pattern's name, and not only as a puzzling mismatch at some seed.

The loop over 16 rows and 16 columns has a different gap. It passes the result of `fromDots` straight into `verticalOf` and never looks at the glyph in between. Suppose `fromDots` put dot (3, 10) at (3, 11). A correct conversion would then light index 11 instead of index 10, and the message would read "dot 3,10" as if the conversion were at fault. Worse, a conversion with the opposite mistake would cancel the first one, and the test would pass with two bugs present.

The cure is to keep the horizontal glyph in a variable and assert it before converting. For dot (3, 10) the input must have index 2 x 3 + 10 / 8 = 7 at 0x80 >> 2 = 0x20 and every other byte 0, and the converted glyph must then have index 10 at 1 << 3 = 0x08. With the input asserted first, a misplaced dot from `fromDots` stops the test with a message that names the input, and the conversion is judged only on glyphs that are known to be right.

The band pattern is weak in another way. Rows 0 to 7 fill the first 16 bytes by rows, and they also fill the first 16 bytes in pages, so the two sides of the case are identical. A `verticalOf` that merely returned its argument would pass it, just as it would pass the "full" case. Its input also comes straight from `fromDots`, while the comment next to the table assertions speaks only of tables written by hand. I keep the case, since it still catches a transposition, but I give it one hand-written table and say in the comment why that table serves for both sides.

To cover what that case cannot, I add two dense patterns whose two forms differ. The left half has 0xFF in the first byte of every row, while its vertical form has 0xFF in the first eight bytes of each band. The even rows fill both bytes of rows 0, 2, 4 and so on, while every vertical byte is 0x55, because bits 0, 2, 4 and 6 are set. Returning the input unchanged fails both. The second pattern also fails if the bit order within a byte is reversed, since 0x55 would become 0xAA.

The new horizontal tables are asserted against `fromDots` before they are used, in the manner of the existing assertions, and so is `full`, which until now is trusted as it stands. These stay `ASSERT_EQ`, because converting a wrong table would only add noise, while the comparisons inside the loop stay `EXPECT_EQ`, so that one failing pattern does not hide the others.

The last gap is in `bytes`. Its comment requires a number from 1 to 32, but nothing enforces that. An entry numbered 33 writes `g[32]`, one past the end of the array, and an entry numbered 0 also falls outside it, which is undefined behaviour and not a test failure. A number given twice is quieter still: `{ 1, 0x80 }` followed by `{ 1, 0x40 }` leaves 0x40, and the first value vanishes without a word. In tables with sixteen numbered entries, either slip is easy to make.

I report both slips with `ADD_FAILURE` and skip the entry. A fatal assertion is not possible, because `bytes` returns a `Glyph` and the fatal macros need a function returning void. An exception would work, but it would end the test before its other comparisons run. A `std::bitset` of `kGlyphBytes` records which numbers have been used, so a byte that is named explicitly with the value 0 counts as used too, which testing `g[n - 1]` for 0 would miss.

Nothing here asks anything new of the conversion. Every expected value follows from the rows and pages layouts that the tests already describe, so a correct `verticalOf` and `fromDots` should pass all of it. The entries in the diagonal tables next to the band pattern all use distinct numbers within 1 to 32, so the stricter helper should accept them unchanged. What the tests pin down afterwards is the exact position of each dot in dense glyphs, and which side is at fault when a comparison fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <bitset>
 #include <functional>
 
 namespace {
@@ -17,11 +18,40 @@
 // Bytes numbered from 1 as the layouts describe them.
 Glyph bytes(std::initializer_list<std::pair<int, std::uint8_t>> numbered)
 {
-    // Bytes that are not named stay 0. n must be 1 to 32, since it is written at g[n - 1].
+    // Bytes that are not named stay 0. A number outside 1 to 32, or one named twice, is a slip in the
+    // test's own table: it fails the test and its value is not written.
     Glyph g {};
-    for (auto [n, v] : numbered)
+    std::bitset<kGlyphBytes> named;
+    for (auto [n, v] : numbered) {
+        if (n < 1 || n > kGlyphBytes) {
+            ADD_FAILURE() << "a glyph has no byte " << n;
+            continue;
+        }
+        if (named[n - 1]) {
+            ADD_FAILURE() << "byte " << n << " is named twice";
+            continue;
+        }
+        named.set(n - 1);
         g[n - 1] = v;
+    }
     return g;
+}
+
+// The vertical bytes of a glyph in horizontal bytes, worked out dot by dot without the program's own
+// encoder, so that glyphs without a table written by hand can be checked too.
+Glyph expectedVertical(const Glyph& horizontal)
+{
+    Glyph v {};
+    for (int r = 0; r < 16; ++r) {
+        for (int c = 0; c < 16; ++c) {
+            // By rows the leftmost dot is the highest bit; in a band the top row is the lowest.
+            const bool lit = (horizontal[2 * r + c / 8] & (0x80 >> c % 8)) != 0;
+            auto& b = v[16 * (r / 8) + c];
+            if (lit)
+                b = static_cast<std::uint8_t>(b | (1 << r % 8));
+        }
+    }
+    return v;
 }
 
 TEST(Vertical, SingleDots)
@@ -61,7 +91,14 @@
 {
     for (int r = 0; r < 16; ++r) {
         for (int c = 0; c < 16; ++c) {
-            const Glyph v = test::verticalOf(fromDots([&](int rr, int cc) { return rr == r && cc == c; }));
+            const Glyph h = fromDots([&](int rr, int cc) { return rr == r && cc == c; });
+            Glyph input {};
+            // By rows dot (9, 4) is at index 2 x 9 + 4 / 8 = 18 with value 0x80 >> 4 = 0x08. It is
+            // checked first, so that a fault in fromDots neither passes for one in the conversion
+            // nor hides one.
+            input[2 * r + c / 8] = static_cast<std::uint8_t>(0x80 >> c % 8);
+            ASSERT_EQ(h, input) << "input dot " << r << "," << c;
+            const Glyph v = test::verticalOf(h);
             Glyph expected {};
             // Dot (9, 4) goes to index 16 x 1 + 4 = 20 with value 1 << 1 = 0x02, as a band's top
             // row is the lowest bit.
@@ -97,10 +134,23 @@
         { 6, 0x20 }, { 7, 0x40 }, { 8, 0x80 }, { 25, 0x01 }, { 26, 0x02 }, { 27, 0x04 }, { 28, 0x08 },
         { 29, 0x10 }, { 30, 0x20 }, { 31, 0x40 }, { 32, 0x80 } });
 
-    // Top band's rows lit only: each column byte of the top band is 0xFF.
-    Glyph topBandV {};
+    // Rows 0 to 7 are the first 16 bytes in both layouts, so one table serves as both sides.
+    Glyph topBand {};
     for (int n = 0; n < 16; ++n)
-        topBandV[n] = 0xFF;
+        topBand[n] = 0xFF;
+
+    // Columns 0 to 7: the left byte of every row, and the first eight column bytes of each band.
+    Glyph leftHalfH {}, leftHalfV {};
+    for (int n = 0; n < 32; ++n) {
+        leftHalfH[n] = n % 2 == 0 ? 0xFF : 0;
+        leftHalfV[n] = n % 16 < 8 ? 0xFF : 0;
+    }
+
+    // Rows 0, 2, 4 and so on: both bytes of the row, and bits 0, 2, 4 and 6 of every column byte.
+    Glyph evenRowsH {}, evenRowsV {};
+    for (int n = 0; n < 32; ++n)
+        evenRowsH[n] = n % 4 < 2 ? 0xFF : 0;
+    evenRowsV.fill(0x55);
 
     struct Case {
         const char* name;
@@ -111,13 +161,22 @@
         { "full", full, full },
         { "top row and left column", topRowLeftColumnH, topRowLeftColumnV },
         { "diagonal", diagonalH, diagonalV },
-        { "top band", fromDots([](int r, int) { return r < 8; }), topBandV },
+        { "top band", topBand, topBand },
+        { "left half", leftHalfH, leftHalfV },
+        { "even rows", evenRowsH, evenRowsV },
     };
     // The tables written out by hand must match their patterns before they serve as input.
+    ASSERT_EQ(fromDots([](int, int) { return true; }), full);
     ASSERT_EQ(fromDots([](int r, int c) { return r == 0 || c == 0; }), topRowLeftColumnH);
     ASSERT_EQ(fromDots([](int r, int c) { return r == c; }), diagonalH);
-    for (const Case& c : cases)
+    ASSERT_EQ(fromDots([](int r, int) { return r < 8; }), topBand);
+    ASSERT_EQ(fromDots([](int, int c) { return c < 8; }), leftHalfH);
+    ASSERT_EQ(fromDots([](int r, int) { return r % 2 == 0; }), evenRowsH);
+    for (const Case& c : cases) {
+        // expectedVertical is held to the same tables, since other glyphs are checked against it.
+        EXPECT_EQ(expectedVertical(c.horizontal), c.vertical) << c.name;
         EXPECT_EQ(test::verticalOf(c.horizontal), c.vertical) << c.name;
+    }
 }
 
 // Only bits move: the number of set bits is kept, whatever the pattern.
@@ -135,9 +194,12 @@
         int before = 0, after = 0;
         for (auto b : h)
             before += std::popcount(b);
-        for (auto b : test::verticalOf(h))
+        const Glyph v = test::verticalOf(h);
+        for (auto b : v)
             after += std::popcount(b);
         ASSERT_EQ(before, after) << seed;
+        // The count is also kept when dots land in each other's places, so the bytes are compared too.
+        ASSERT_EQ(v, expectedVertical(h)) << seed;
     }
 }
 
